The test steps that click, double-click or type into a list cell should act on the named cell or say why they cannot. Today a row or column that the list does not have still produces a click, in the list's top left corner, so a test can act on a different cell without noticing. A cell scrolled out of sight is clicked at a point outside the rows area, where no user could click. When typing finds no editor, the failure gives only the row. Bring such cells into view first, and make the failures name the list, row, column and reason.

The weak spot is `CellCentre`. It asks the table for the `visualRect` of a model index and returns the centre of that rectangle, without checking that the index is valid or that the rectangle has any area. `ClickCell` and `DoubleClickCell` pass the result straight to `Target` and send the mouse events, so whatever point comes back is clicked.

Take a list with six rows and a call for row 8, column 2. `model()->index(8, 2)` is invalid, and Qt gives a default `QRect` for it, with corners (0, 0) and (-1, -1). Integer division makes its centre (0, 0). The present code therefore clicks the top left pixel of the viewport, which normally belongs to the row currently at the top. The test goes on as if row 8 had been clicked, and a later check fails for a misleading reason or, worse, passes.

A hidden column has the same problem. The list box treats a column of width 0 as hidden, so its cell has either no rectangle or one without width. The centre of such a rectangle is not a point in the cell, and the click goes to a neighbour or to the corner. An emptiness check on the rectangle covers both forms, so I do not need to know which of them the list box produces.

The second weakness is scrolling. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to its top. Row 30 then covers y 600 to 619, and the present code sends the click at y 609, far below the viewport. Qt's table view probably still resolves that position to row 30, so the step may appear to work. It is nevertheless a click that no user can make, and an inline editor would open out of sight.

With the new code, `CellCentre` first tests whether the centre lies in the viewport. For row 30 it does not, so the table is asked to `scrollTo` the cell. With the view scrolling by whole rows, row 21 is then at the top, row 30 covers y 180 to 199, and the click goes to y 189. A cell whose centre is already in view gets exactly the point it gets now, and the list is not scrolled for it.

I considered `SetScrollPosition`, which the list box offers itself, but it puts the row at the top and does nothing for columns. `scrollTo` with its default hint moves the view only as far as needed and works in both directions. That disturbs a test less, because rows that were in view mostly stay there.

One case remains after scrolling: a column wider than the viewport can have its centre outside even when the view is as well placed as it can be. With a cell 700 pixels wide starting at x 0 and a viewport 300 pixels wide, the centre is at x 349. There I take the centre of the part that shows, which is x 149. If no part shows at all, for instance because the viewport has no size yet, the cell's own centre is kept, as it is today.

For cells that cannot be clicked, the choice is between an exception and a recorded failure. `TypeInto` already uses `ADD_FAILURE` for a missing editor, and I follow that: the test is marked failed and continues. `ClickCell` and `DoubleClickCell` check the cell first, and when there is nothing to click they report it and send no events. The call for row 8 then reads "no click on row 8, column 2 of ListBox2: the list's row count is 6" for a list of that name.

`StartTyping` needs slightly different treatment. Its contract is to return nullptr when no editor opened, and a caller such as the one in the keeping-work tests asserts on that. If it simply relied on `ClickCell`, a missing cell called through `TypeInto` would be reported twice, once for the click and once for the editor. So `StartTyping` checks the cell quietly and returns nullptr, and `TypeInto` gives the single report. It also means that it no longer clicks the corner and types into whichever editor that happens to open.

The message in `TypeInto` is the last part. "no editor in row 5" leaves the reader to find out which list and column were meant and what went wrong. The new text starts with the same words, so it stays recognisable, and continues with the column, the list's name and a reason.

The reasons come from what the list box can tell after the click. The cell may not exist or have no area, the open editor may be something other than a line edit, the list may be disabled, or the cell may not be editable. A cell of type `TypeDefault` takes its column's type, so I have to look at `ColumnType` before calling it not editable. If none of this applies, the message says only that the click opened no editor, which probably means that an event handler swallowed it. The check for existence comes first because a click handler could shorten the list, and `CellType` raises an exception for a row outside it.

I deliberately leave a disabled list alone in `ClickCell` and `DoubleClickCell`. Clicking a disabled control to show that nothing happens is a legitimate test, so that must not become a failure. The same holds for clicking a cell that is not editable. Only a cell that offers nothing to click is an error in the step itself.

Two things still have to be checked in the suites. A test that names a missing or hidden cell would now fail, and I think that is right, since its click does not do what it says. A test that compares the scroll position after clicking a cell out of view could see a different value, though such a test is unlikely. The signatures stay as they are, so callers need no change.

A test for this should use a list with more rows than fit and one hidden column. It should click a far row and expect that row to be selected and its centre to lie within the viewport. It should also expect the recorded failure for a row equal to the row count, for a negative row and for the hidden column, each time with the selection unchanged. For typing, `StartTyping` on a missing row should return nullptr and leave no editor open, and `TypeInto` on a normal cell should report that it is not editable.

@@ -5,6 +5,9 @@
  * which redirects item views to their viewport and maps the point, so callers give points in the
  * control's own widget coordinates. Menu choices and modal dialogs run through the platform's
  * shared menu bar, OnNextModal and SharedInstance.
+ *
+ * The list-cell steps scroll a cell into view before they click it, as a user has to, and mark the
+ * test failed with the reason when the list offers no such cell to click.
  */
 #include "UiDriver.h"
 #include "TestSupport.h"
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui {
 
@@ -45,13 +49,75 @@
     return {c.Widget(), p};
 }
 
+// Assumes the list box's widget is a QTableWidget.
+QTableWidget* Table(platform::ListBox& list) {
+    return static_cast<QTableWidget*>(list.Widget());
+}
+
+// The cell's place in viewport coordinates; empty for a cell that is missing or hidden.
+QRect CellRect(platform::ListBox& list, int row, int column) {
+    auto* table = Table(list);
+    return table->visualRect(table->model()->index(row, column));
+}
+
+// The cell as failure messages name it.
+std::string CellName(platform::ListBox& list, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+           list.Name().toStdString();
+}
+
+// Why no user could click the cell, however the list is scrolled; "" when it can be clicked.
+std::string WhyUnreachable(platform::ListBox& list, int row, int column) {
+    if (row < 0 || row >= list.ListCount())
+        return "the list's row count is " + std::to_string(list.ListCount());
+    if (column < 0 || column >= list.ColumnCount())
+        return "the list's column count is " + std::to_string(list.ColumnCount());
+    if (CellRect(list, row, column).isEmpty())
+        return "the cell has no area, as in a hidden column";
+    return {};
+}
+
+// Whether the cell can be clicked; when it cannot, the test is marked failed with the reason.
+bool CheckReachable(platform::ListBox& list, int row, int column) {
+    const std::string why = WhyUnreachable(list, row, column);
+    if (!why.empty())
+        ADD_FAILURE() << "no click on " << CellName(list, row, column) << ": " << why;
+    return why.empty();
+}
+
+// Why a click on the cell has left no line edit open.
+std::string WhyNoEditor(platform::ListBox& list, int row, int column) {
+    // Asked first, since the click may have changed the rows and CellType throws outside the list.
+    if (const std::string why = WhyUnreachable(list, row, column); !why.empty())
+        return why;
+    if (QWidget* editor = list.ActiveEditor())
+        return std::string("the open editor is a ") + editor->metaObject()->className();
+    if (!list.Widget()->isEnabled())
+        return "the list is disabled";
+    int type = list.CellType(row, column);
+    if (type == platform::ListBox::TypeDefault)
+        type = list.ColumnType(column);
+    if (type != platform::ListBox::TypeEditable)
+        return "the cell is not editable";
+    return "the click opened no editor";
+}
+
+// Where to click the cell, in table coordinates; a cell whose centre is out of view is scrolled to.
 QPoint CellCentre(platform::ListBox& list, int row, int column) {
-    // Assumes the list box's widget is a QTableWidget; visualRect is in viewport coordinates, so
-    // the centre is mapped back to table coordinates, which Target then maps into the viewport
-    // again.
-    auto* table = static_cast<QTableWidget*>(list.Widget());
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    return table->viewport()->mapTo(table, cell.center());
+    auto* table = Table(list);
+    const QRect view = table->viewport()->rect();
+    QPoint centre = CellRect(list, row, column).center();
+    if (!view.contains(centre)) {
+        table->scrollTo(table->model()->index(row, column));
+        const QRect cell = CellRect(list, row, column);
+        const QRect shown = cell & view;
+        // The centre of a cell larger than the viewport can still be outside; the part that shows
+        // is then what a user would click.
+        centre = view.contains(cell.center()) || shown.isEmpty() ? cell.center() : shown.center();
+    }
+    // The centre is in viewport coordinates, so it is mapped back to table coordinates, which
+    // Target then maps into the viewport again.
+    return table->viewport()->mapTo(table, centre);
 }
 } // namespace
 
@@ -87,11 +153,15 @@
 }
 
 void ClickCell(platform::ListBox& list, int row, int column) {
+    if (!CheckReachable(list, row, column))
+        return;
     auto [widget, p] = Target(list, CellCentre(list, row, column));
     Click(widget, p);
 }
 
 void DoubleClickCell(platform::ListBox& list, int row, int column) {
+    if (!CheckReachable(list, row, column))
+        return;
     auto [widget, p] = Target(list, CellCentre(list, row, column));
     DoubleClick(widget, p);
 }
@@ -128,6 +198,10 @@
 }
 
 QLineEdit* StartTyping(platform::ListBox& list, int row, const QString& text, int column) {
+    // A cell that cannot be clicked has no editor to open; the caller learns it from the nullptr,
+    // so it is not reported here as well.
+    if (!WhyUnreachable(list, row, column).empty())
+        return nullptr;
     // Clicking the cell is what opens its editor; nullptr comes back when no line edit opened.
     ClickCell(list, row, column);
     auto* editor = qobject_cast<QLineEdit*>(list.ActiveEditor());
@@ -144,7 +218,8 @@
     if (QLineEdit* editor = StartTyping(list, row, text, column))
         Key(editor, Qt::Key_Return, "\r");
     else
-        ADD_FAILURE() << "no editor in row " << row;
+        ADD_FAILURE() << "no editor in " << CellName(list, row, column) << ": "
+                      << WhyNoEditor(list, row, column);
 }
 
 QImage Shown(platform::Canvas& canvas) {
